When a bus scan finds no modules, the notice lists the same likely causes whatever happened on the line. A bus that stayed silent reads exactly like one where the adapter sent the probes back, or where something answered with bytes that are not a four-character module name. The user then has to guess between baud rate, wiring and echo. The notice should also say how many probes came back as an echo and how many got an unusable answer, with the address and the bytes of the first such answer. For a silent bus it should read as today.

AcceptProbeReply is where the result of a probe is judged. It parses the received bytes with ParseReply and adds a device row when the result has kNameReplyLength characters and starts with '!'. In every other case it does nothing. An empty text, a copy of our own probe and a damaged answer all take the same silent path, so what the line did is forgotten as soon as the probe is over.

That matters in ShowNothingFound. The only value its detail text uses is the baud rate, and it ends with a general hint about an adapter that echoes. The causes it offers are reasonable, but they call for very different actions. Silence points to wiring or power, bytes that make no sense point to the baud rate, and a returned probe points to the adapter. The program has held the evidence that separates them and has thrown it away.

I therefore want AcceptProbeReply to sort the leftovers into two counts, echoes and unusable answers, next to a count of all the probes it has judged. The total is worth having because one bad answer in hundreds of probes suggests noise, while a bad answer to most of them suggests a wrong setting. For the unusable ones I also keep the address and the bytes of the first answer, since the bytes themselves often explain the problem at a glance.

The natural home for these values would be the window class, beside ScanAddress and ScanCheckSum, but that means changing its declaration for something only this file uses. A small struct in the unnamed namespace is enough, because the program has one main window and one scan at a time. The price is that the values outlive a scan, so SpeedButton4Click has to clear them. The right moment is where it calls ClearDeviceList, because the old results go away there too, and that is before ScanRunning becomes true.

To recognise an echo I need the exact frame that was sent. SendProbe builds it inline from GetModuleName, ScanAddress and ScanCheckSum. Repeating that expression in AcceptProbeReply would let the two drift apart, so I move it into one helper, ProbeFrame, that both call. The bytes on the line stay the same. The comparison relies on ScanAddress and ScanCheckSum still describing the probe being answered, and the present code already relies on that: it parses with ScanCheckSum and gives the row the probed address.

I search for the frame anywhere in the received text instead of only at its start. Bytes from before the probe, such as an echo of the wake-up, can probably still sit in front of it, and a strict prefix test would then file the first echo under unusable answers. The wider search costs little, since the port component's own notes say that no reply starts with a command's bytes. When the frame is there, I count an echo and look no further, even if a module's reply follows it. The remedy is the same in that case, namely dealing with the echo.

Take a scan of addresses 0 to 10, which is 22 probes because each address is tried without and with a checksum. Suppose the only thing that comes back is "!05ABCDE" and a CR, in answer to the plain probe of address 5. ParseReply gives 8 characters, the length test against 7 fails, and today no trace of the answer remains. With the new lines the notice gains a paragraph that says 1 of 22, address 5 (05H), and shows !05ABCDE[0D].

Now take the same range with an adapter whose echo is not being removed and no modules behind it. Each received text is the probe itself, which does not start with '!', so today the user sees only the general list. With the new lines the echo count reaches 22 of 22 and the unusable count stays 0, so only the echo paragraph appears. Where the port component already drops the echo, AcceptProbeReply gets an empty text and only the total of probes goes up, which is correct.

The answer can hold any byte, so it cannot go into a label raw. I show printable ASCII as it is and every other byte as two hexadecimal digits in square brackets. I avoid angle brackets because a label that guesses its text format could take them for markup. A babbling line could also deliver a very long text, so the display stops after 32 bytes and adds three dots. An answer may contain a percent sign as well, so its text has to be the last argument filled into the sentence; otherwise a later substitution could land inside it.

I considered rewriting the list of causes according to the evidence, for example by dropping the wiring line when bytes arrive. I prefer to leave the list alone and append the facts after it. Swapped or noisy wiring can produce bytes too, so removing a cause would claim more than the counts prove. Appending also means that a silent bus yields an empty addition and exactly the present wording, so anything that checks that text keeps passing.

I also considered telling the user about unusable answers when the scan did list some modules. That would be a new message after a successful scan, and it would need its own thought about noise, so I keep to the notice that already exists. It probably appears only after a scan that ran its whole range and found nothing, which should be confirmed when testing. The condition for adding a row does not change, so the device list stays the same for the same replies.

Tests should pin down four cases through the notice's detail text. A silent bus gives the old text and nothing more. An unanswerable name such as the one above gives the count, the address and the bracketed CR. A returned probe counts as an echo and not as an unusable answer. Finally, a second scan on a silent bus, run straight after a noisy one, must show none of the first scan's numbers, which proves that the click clears them.

@@ -27,6 +27,62 @@
 // "!" + two address digits + the four-character module name.
 constexpr std::size_t kNameReplyLength = 7;
 
+// Most bytes of an answer that the nothing-found notice shows.
+constexpr std::size_t kShownBytes = 32;
+
+// What the probes of one scan brought back besides name replies. It tells a silent bus from one
+// whose answers the program cannot use; the click that starts a scan clears it.
+struct TScanTally {
+    int Probes = 0;        // probes whose request has ended
+    int Echoes = 0;        // probes that came back themselves
+    int Unusable = 0;      // probes answered with anything else that is no name reply
+    int FirstAddress = 0;  // the address probed when the first unusable answer came
+    std::string FirstAnswer;
+};
+
+TScanTally ScanTally;
+
+std::string ProbeFrame(int Address, bool WithCheckSum) {
+    return BuildFrame(GetModuleName(static_cast<std::uint8_t>(Address)), WithCheckSum);
+}
+
+// Printable ASCII as it is, any other byte as two hexadecimal digits in brackets.
+QString VisibleText(const std::string& Bytes) {
+    QString text;
+    for (std::size_t i = 0; i < Bytes.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(Bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(Bytes[i]);
+        } else {
+            text += QString("[%1]").arg(QString::fromLatin1(HexText(byte, 2)));
+        }
+    }
+    if (Bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// The paragraphs that the tally adds to the nothing-found notice; empty for a silent bus.
+QString ScanEvidence() {
+    QString text;
+    if (ScanTally.Echoes > 0) {
+        text += QString("\n\nProbes that came back as an echo: %1 of %2.")
+                    .arg(ScanTally.Echoes)
+                    .arg(ScanTally.Probes);
+    }
+    if (ScanTally.Unusable > 0) {
+        // The answer goes in last: it may hold a "%" of its own.
+        text += QString("\n\nProbes with an answer that is not a four-character module name: "
+                        "%1 of %2. The first, at address %3 (%4H): %5")
+                    .arg(ScanTally.Unusable)
+                    .arg(ScanTally.Probes)
+                    .arg(ScanTally.FirstAddress)
+                    .arg(QString::fromLatin1(
+                        HexText(static_cast<std::uint8_t>(ScanTally.FirstAddress), 2)))
+                    .arg(VisibleText(ScanTally.FirstAnswer));
+    }
+    return text;
+}
+
 }  // namespace
 
 void TAKV4872::SpeedButton4Click() {
@@ -41,6 +97,7 @@
         return;
     }
     ClearDeviceList();
+    ScanTally = TScanTally();
     ScanOutcome = TScanOutcome::Stopped;
     ScanRunning = true;
     connect(ComDrv1, &TComDrvA::ReplyEnded, this, &TAKV4872::ScanReplyEnded, Qt::UniqueConnection);
@@ -68,6 +125,7 @@
     }
 }
 
+// The likely causes, then what the line did give back during the scan, if anything.
 void TAKV4872::ShowNothingFound(int StartAddress, int StopAddress) {
     NothingFoundText->setText(
         QString("No modules found at addresses %1 to %2.").arg(StartAddress).arg(StopAddress));
@@ -77,7 +135,8 @@
                 "\u2022 the wiring: A and B swapped, no common ground, or the modules without "
                 "power;\n"
                 "\u2022 an adapter that echoes what it sends: switch its echo off.")
-            .arg(ComDrv1->BaudRateValue()));
+            .arg(ComDrv1->BaudRateValue()) +
+        ScanEvidence());
     NothingFoundNotice->show();
 }
 
@@ -142,12 +201,27 @@
         ASearchStatus->Button1->click();
         return false;
     }
-    ComDrv1->SendString(BuildFrame(GetModuleName(static_cast<std::uint8_t>(ScanAddress)), ScanCheckSum));
+    ComDrv1->SendString(ProbeFrame(ScanAddress, ScanCheckSum));
     return true;
 }
 
 void TAKV4872::AcceptProbeReply(const std::string& Received) {
+    ++ScanTally.Probes;
     std::string reply = ParseReply(Received, ScanCheckSum);
     // The address digits of the reply are not compared: the row takes the probed address.
-    if (reply.size() == kNameReplyLength && reply[0] == '!') AddDeviceRow(reply.substr(3, 4));
-}
+    if (reply.size() == kNameReplyLength && reply[0] == '!') {
+        AddDeviceRow(reply.substr(3, 4));
+        return;
+    }
+    if (Received.empty()) return;
+    // Bytes from before the probe may stand in front of its echo.
+    if (Received.find(ProbeFrame(ScanAddress, ScanCheckSum)) != std::string::npos) {
+        ++ScanTally.Echoes;
+        return;
+    }
+    if (ScanTally.Unusable == 0) {
+        ScanTally.FirstAddress = ScanAddress;
+        ScanTally.FirstAnswer = Received;
+    }
+    ++ScanTally.Unusable;
+}
